The event bus tests check the calls, the store and the datagrams once a publication is over, but hardly say what a subscriber may count on while one is still running. Plug-ins react inside callbacks, so a change in that order could break them without a failing test. Please cover these points: a callback already finds a mirrored event in the store, subscription changes made in a callback count from the next publication, a nested publication finishes first, remote names are served after the subscribers, and publishing from worker threads is safe while others subscribe and unsubscribe. The bus itself stays as it is.

VirtualEventBus::Publish has three steps: it mirrors the payload into SharedDataStore, calls the subscribers on the publishing thread, and then forwards a datagram to the names in m_remoteNames. The callbacks are copied under m_subscribersMutex and run after that lock is released, so a callback may use the bus again. Those facts form a contract for subscribers, and the tests should state that contract directly instead of only its end result.

The mirroring loop shows the gap well. It publishes a payload, applies change to the expected record, and compares that record with Stored() once Publish has returned. At that moment all three steps are over, so the comparison cannot tell whether the store was written before or after the callbacks. A subscriber that is told about an event and reads the store straight away depends on exactly that order.

Take event 5015 with a nonzero byte, which stores 3 in member12. Under the present check, a bus that called its subscribers first and mirrored last would still leave 3 in the store, and the loop would pass. With a subscriber that takes its own copy of the store, the same bus would hand over the earlier record, and the second comparison would fail. The real bus mirrors first, so both comparisons hold.

Event 5015 with a zero byte needs some care. It stores 0 in member12, and 0 is also the default of that member in SharedResource. If the callback wrote into one default record, a call that never came could look like a correct result. I therefore collect the records in a vector and assert that it holds exactly one entry before I compare it. This also shows that events which change nothing in the store still reach their subscriber.

The subscriber belongs inside the loop rather than in a separate test, because the loop already goes through the mirrored payloads and the refused ones. Some event numbers occur in more than one case, so a subscription that outlived its case would be called again later and would write to a vector that no longer exists. Unsubscribing right after Publish prevents that, and the vector's address serves as the owner.

Next comes the set of subscribers. Publish copies the callbacks before it runs the first one, so whatever a callback changes in the subscriptions has no effect on the publication in progress. This has two sides: a subscriber that is removed while it waits for its turn is still called once, and a subscriber that is added has to wait. The first side can surprise someone who frees an owner inside a callback, which is a good reason to write it down as a test.

In the new test the first callback appends "1", unsubscribes the second subscriber and subscribes one that appends "3". The first publication gives "12". The second starts with "1" and "3" and gives "13". Since the callback adds another "3" each time, a third publication would give "133", but two are enough to show the rule. A bus that walked the live map instead could skip "2" or call "3" too early.

A publication from inside a callback is the third point. Publish is an ordinary function call, so the inner publication goes through all its steps before the outer one reaches its next subscriber. I record this in a string: the callback writes "(" before its own Publish and ")" after it, the inner subscriber writes "x", and the outer event's second subscriber writes "2". The expected text is "(x)2". A bus that queued inner publications would give "()2x" or something similar.

The inner event there is HOST_EVENT_3007 with the byte 42, which the bus mirrors into member6. The second outer subscriber reads member6 and must find 42. That ties the nesting to the store: the effect of the inner publication is complete, not just its calls. The test stores a default record first, because the store is shared by the whole process and an earlier test could have left the same value in it.

For the remote side, one test can hold the whole order. The subscriber first checks that no datagram has arrived, then changes the payload byte from 42 to 43, and then publishes CAMERA_SET_IRIS_EVENT with a null payload of length 0. The listener must afterwards receive the bare 9003 header, and after it event 3007 with 43. The store must still hold 42, because mirroring took place before the callback touched the byte.

That result may look odd, since the store and the remote reader end up with different values. It follows from subscribers getting the publisher's own pointer and from forwarding being the last step. I do not judge whether it is desirable; a change here would alter what remote readers receive, so it should be a deliberate one. The early check waits 100 milliseconds, which is short enough for a test that makes it once.

The last point is threads. The bus has a lock for its subscription map because plug-ins publish from worker threads while the host subscribes and unsubscribes. The new test runs two publishers of kRounds publications each, while the test's own thread adds and removes a guest subscriber kRounds times. With kRounds at 3000, the standing subscriber must count exactly 6000 calls. Its counter is atomic, as callbacks run on both publishing threads at once.

The number of guest calls depends on timing, so I do not expect a particular value. What is certain is that no guest subscription remains once the loop has ended and the publishers are joined, so one further publication must leave the guest's counter where it was. This test reuses kRounds, whose comment speaks only of readers and writes. I reword that comment so that it suits both uses, and its value stays at 3000.

I considered changing the bus to make some of these rules more convenient, for example by dropping a waiting callback once it is unsubscribed. That would change what plug-ins get today, and nothing here calls for it. The tests only use the public interface, the existing Store, Stored and Datagram helpers, and RemoteListener. The comment at the top of the file and the one on the expected mirroring should mention the new ground as well, so that a reader knows where this contract is written down.

@@ -1,5 +1,5 @@
-// The host's contracts: its store of states, its event bus with the remote forwarding, and the
-// comparison of parameter records.
+// The host's contracts: its store of states, its event bus with the remote forwarding and what a
+// subscriber may count on during a publication, and the comparison of parameter records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +62,7 @@
     }
 }
 
-// Enough rounds for the readers to overlap many writes.
+// Enough rounds for the threads of one test to overlap many times.
 constexpr int kRounds = 3000;
 
 // N comes from the member's array type, so one writer serves member8 (4 ints) and member11 (6
@@ -159,6 +159,73 @@
         "w");
 }
 
+// The subscribers of a publication are settled before its first callback runs: what a callback
+// subscribes or unsubscribes counts from the next publication.
+TEST(VirtualEventBusTest, SubscriptionChangesInACallbackCountFromTheNextPublication) {
+    VirtualEventBus bus;
+    std::string calls;
+    int first = 0, second = 0, late = 0;
+    auto append = [&](const char* name) { return [&calls, name](void*, int) { calls += name; }; };
+    // Removes the second subscriber while that one still waits for its call, and adds a new one.
+    auto replace = [&](void*, int) {
+        calls += "1";
+        bus.UnSubscribe(CAMERA_SET_ISO_EVENT, &second);
+        bus.Subscribe(CAMERA_SET_ISO_EVENT, {append("3"), &late});
+    };
+    bus.Subscribe(CAMERA_SET_ISO_EVENT, {replace, &first});
+    bus.Subscribe(CAMERA_SET_ISO_EVENT, {append("2"), &second});
+    bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, 0);
+    EXPECT_EQ(calls, "12") << "the running publication keeps its subscribers";
+    calls.clear();
+    bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, 0);
+    EXPECT_EQ(calls, "13");
+}
+
+// A callback's own publication runs to its end before the outer one goes on.
+TEST(VirtualEventBusTest, PublicationFromACallbackEndsBeforeTheOuterOneGoesOn) {
+    Store(SharedResource{});
+    VirtualEventBus bus;
+    std::string calls;
+    int owner = 0, seen = 0;
+    auto nested = [&](void*, int) {
+        uint8_t byte = 42;
+        calls += "(";
+        bus.Publish(HOST_EVENT_3007, &byte, 1);
+        calls += ")";
+    };
+    bus.Subscribe(CAMERA_SET_ISO_EVENT, {nested, &owner});
+    // Called after nested, so it already finds the inner event's byte in the store.
+    bus.Subscribe(CAMERA_SET_ISO_EVENT, {[&](void*, int) { calls += "2", seen = Stored().member6; }, &owner});
+    bus.Subscribe(HOST_EVENT_3007, {[&](void*, int) { calls += "x"; }, &owner});
+    bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, 0);
+    EXPECT_EQ(calls, "(x)2");
+    EXPECT_EQ(seen, 42);
+}
+
+// Plug-ins publish from worker threads while the host subscribes and unsubscribes.
+TEST(VirtualEventBusTest, StandingSubscriberMissesNoPublicationWhileAnotherComesAndGoes) {
+    VirtualEventBus bus;
+    std::atomic<int> standing{0}, passing{0};
+    bus.Subscribe(CAMERA_SET_ISO_EVENT, {[&](void*, int) { ++standing; }, &standing});
+    std::vector<std::thread> publishers(2);
+    for (auto& t : publishers)
+        t = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i)
+                bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, 0);
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        bus.Subscribe(CAMERA_SET_ISO_EVENT, {[&](void*, int) { ++passing; }, &passing});
+        bus.UnSubscribe(CAMERA_SET_ISO_EVENT, &passing);
+    }
+    for (auto& t : publishers)
+        t.join();
+    EXPECT_EQ(standing.load(), 2 * kRounds);
+    // How often the guest was called depends on timing; now that it is gone, no call may follow.
+    const int before = passing.load();
+    bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, 0);
+    EXPECT_EQ(passing.load(), before);
+}
+
 // Copies an object's bytes as stored, padding included, in host byte order.
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& value) {
@@ -194,7 +261,8 @@
     // 6004 store one byte in member6, member7 and member12; 5015 stores 3 for a nonzero byte and 0
     // for zero; 8000 and 8001 copy whole structs into member9 and member10; 8006 sets member14
     // true only for byte 1. A null payload, a negative length, a length one byte short or an
-    // unknown number changes nothing.
+    // unknown number changes nothing. A subscriber called by the publication already reads the
+    // resulting record.
     VirtualEventBus bus;
     for (const auto& [event, bytes, length, change] : cases) {
         SCOPED_TRACE("event " + std::to_string(event) + ", length " + std::to_string(length));
@@ -205,10 +273,18 @@
         // A mutable copy, since Publish takes a non-const pointer; an empty vector is passed as an
         // explicit null because its data() need not be null.
         std::vector<uint8_t> payload = bytes;
-        bus.Publish(static_cast<EventType>(event), payload.empty() ? nullptr : payload.data(), length);
+        const EventType type = static_cast<EventType>(event);
+        // A list, not one record: a default record would pass for 5015 with byte 0 even if the
+        // subscriber was never called.
+        std::vector<SharedResource> during;
+        bus.Subscribe(type, {[&](void*, int) { during.push_back(Stored()); }, &during});
+        bus.Publish(type, payload.empty() ? nullptr : payload.data(), length);
+        bus.UnSubscribe(type, &during);
         if (change)
             change(before);
         ExpectSameRecord(before, Stored());
+        ASSERT_EQ(during.size(), 1u);
+        ExpectSameRecord(before, during[0]);
     }
 }
 
@@ -271,6 +347,31 @@
     ::close(bus.m_udpSocket);
 }
 
+// The remote names come last: the datagram carries the payload as the subscribers left it, while
+// the store keeps the payload as it was published.
+TEST(RemoteForwardingTest, DatagramLeavesAfterTheSubscribersWithThePayloadTheyLeft) {
+    Store(SharedResource{});
+    VirtualEventBus bus;
+    RemoteListener remote("bus-last");
+    bus.m_udpSocket = zr_local_udp_open(nullptr);
+    bus.m_remoteNames = {remote.Name()};
+    bool early = true;
+    auto change = [&](void* d, int) {
+        early = !remote.Receive(100).empty();
+        *static_cast<uint8_t*>(d) = 43;
+        bus.Publish(CAMERA_SET_IRIS_EVENT, nullptr, 0);
+    };
+    bus.Subscribe(HOST_EVENT_3007, {change, &early});
+    uint8_t byte = 42;
+    bus.Publish(HOST_EVENT_3007, &byte, 1);
+    EXPECT_FALSE(early) << "no datagram before the subscribers are done";
+    // The callback's own publication is complete, datagram included, before the outer one is sent.
+    EXPECT_EQ(remote.Receive(), Datagram(9003, {}));
+    EXPECT_EQ(remote.Receive(), Datagram(3007, {43}));
+    EXPECT_EQ(Stored().member6, 42);
+    ::close(bus.m_udpSocket);
+}
+
 // Same rule as the record tests: c differs from a only in dispMode, and each of the 15 copies
 // differs in one other field.
 TEST(CameraParamsRecord, EqualityComparesEveryFieldButTheDisplayMode) {
